When the user switches to another program and back, the form no longer has the keyboard focus on a button, so Enter and Space press nothing until the user tabs or clicks. The button that had the focus should have it again, or a visible one if it was hidden meanwhile.

The message switch has no case for WM_ACTIVATE or WM_SETFOCUS, so both presumably end up in DefWindowProcW. On activation, DefWindowProcW gives the keyboard focus to the activated window itself, which here is the form and not one of its child buttons. A real dialog remembers its focused control, but this form is a plain window class and has to do that itself. TForm1 is meant to let Enter and Space press the focused button, and that stops working once the focus sits on the form.

The moment to remember the button is WM_ACTIVATE with WA_INACTIVE, because GetFocus still returns the child at that point. The moment to restore it is WM_SETFOCUS on the form, which follows from the default handling of the next activation. Setting the focus directly in WM_ACTIVATE would be undone if DefWindowProcW still ran afterwards, so I let that message go on to the default handling. Always choosing the first visible button would be simpler, but it would move a user from Exit to Start, and the next Enter would then start a run nobody asked for. I keep the handle as a window property on the form, which leaves the class declaration alone, and I remove the property in WM_DESTROY as window properties require.

Suppose button2_ has the focus and the user presses Alt+Tab twice. Today the focus ends on form_ and Enter presses nothing; with the new handling it returns to button2_. Now suppose button1_ had the focus and is hidden while another program is active. The stored handle then fails IsWindowVisible, and the focus goes to button2_. If nothing has been stored yet, as at the first activation, button1_ gets the focus when it is visible and button2_ otherwise.

Only the two buttons are ever stored, so a deactivation while the focus is elsewhere keeps the last known button. A test on Windows should send WM_ACTIVATE with WA_INACTIVE while button2_ has the focus, set the focus to the form, and expect GetFocus to return button2_. A second case should hide button1_ in between and expect button2_ as well.

@@ -21,6 +21,8 @@
 
 constexpr const wchar_t* kFormClass = L"offaccel.TForm1";
 constexpr const wchar_t* kOwnerClass = L"offaccel.TApplication";
+// The form's window property that holds the button to give the focus back to.
+constexpr const wchar_t* kFocusProperty = L"offaccel.Focus";
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
@@ -369,7 +371,25 @@
     case WM_DPICHANGED:
       ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_ACTIVATE:
+      // The next activation gives the focus to the form itself, not to the
+      // button that has it now: WM_SETFOCUS hands it back.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        if (focus == button1_ || focus == button2_) SetPropW(form_, kFocusProperty, focus);
+      }
+      break;
+    case WM_SETFOCUS: {
+      auto button = static_cast<HWND>(GetPropW(form_, kFocusProperty));
+      // None kept yet, or hidden while another program was active.
+      if (button == nullptr || !IsWindowVisible(button)) {
+        button = IsWindowVisible(button1_) ? button1_ : button2_;
+      }
+      SetFocus(button);
+      return 0;
+    }
     case WM_DESTROY:
+      RemovePropW(form_, kFocusProperty);
       KillTimer(form_, kTimer1);
       PostQuitMessage(0);
       return 0;
